Within a shared pass, every range goes to whichever thread asks next, so a thread can get rows scattered over the grid, and different rows in each pass. Passes of a step follow each other closely, and the grid data a core has just used is then likely to be wanted by another core. Have each thread of the pool begin with a neighbouring block of rows, the same block whenever the row range and thread count are the same. A free thread should still take over rows that others have not started. Range boundaries, coverage and failure reporting stay as they are.

At present a pass is cut into ranges of `grain` rows, and `RunRanges` hands them out from one shared counter, `next_`. Each thread does a `fetch_add`, runs the range with that number and comes back for another. This balances the load well, but it says nothing about who gets what: the assignment depends only on the order in which the threads happen to reach the counter.

That matters because of how the passes are used. They are per-cell passes over the rows of one grid, and several of them probably read or write the same arrays shortly after one another. When a core has written rows 22 to 28 in one pass and another core gets them in the next, those cache lines have to travel between cores. The current lines make this the normal case rather than the exception.

Take four threads and a pass over rows 1 to 100, so `begin` is 1 and `end` is 101. `wanted` is 16, `grain` comes out as 7 and there are 15 ranges. Under the present code the calling thread might run ranges 0, 5 and 9 in one pass and 2, 6 and 13 in the next. Both are legal outcomes of the shared counter, and they have no rows in common.

What I want is a preferred block per thread, which I call a lane: a run of consecutive range numbers that its thread takes first. For those 15 ranges the four lanes hold ranges 0 to 2, 3 to 6, 7 to 10 and 11 to 14. In rows that is 1 to 21, 22 to 49, 50 to 77 and 78 to 100. The caller starts on rows 1 to 21 in every such pass, and the first worker starts on 22 to 49.

The obvious simpler design is a fixed split, in which each thread runs its block and nothing else. I rule it out because a pass does not wait for a worker that sleeps through it, as the comment beside the opening of the pass says. The block of such a worker would never run. A fixed split would also lose the evening out of rows with unequal cost, which is the reason for having several ranges per thread.

So a thread whose own lane is empty has to help. I let it look for the lane with the most ranges left and take one range from it, then look again. Going to the fullest lane sends help to the thread that is furthest behind, or to one that has not woken up. Taking a single range at a time means that a worker arriving late probably still finds some of its own rows waiting. Looking at every lane costs a few relaxed loads per helped range, which is small beside running several rows.

The search also has to end. `Left` never reports less than zero, and a lane's counter only grows during a pass, so a lane that has run empty stays empty. `FullestLane` can return a lane that another thread empties a moment later. In that case `Take` gives -1 and the loop searches again. Once no lane has anything left, the result is null and `RunRanges` returns.

Each range still runs exactly once. The lanes are disjoint and together cover all range numbers, because the end of lane `i` and the start of lane `i + 1` come from the same expression. Within a lane, `fetch_add` gives every number to one thread only, just as `next_` does for the whole pass now. Two threads may overshoot the end of a lane together, but the comparison with `end` turns those numbers away.

Short passes need care, since there can be fewer ranges than threads. With four threads and rows 0 to 7, the computed grain of 1 is raised to 4 and only two ranges exist. Spreading two ranges over four lanes would leave the caller's own lane empty. I therefore use as many lanes as there are ranges when that number is smaller. Lane 0 then holds rows 0 to 3 and lane 1 holds rows 4 to 7, and a thread with a higher place picks its lane by the remainder.

A thread needs to know its place in the pool. I keep it in a `thread_local`, next to `insidePass`, which already records a per-thread fact in the same way. The lambda that starts a worker sets it to the worker's index before calling `Work`. Any thread that starts a pass from outside the pool keeps the default of 0, which is the lane no worker has as its first choice while there are at least as many ranges as threads.

For storage I choose a plain array of `kMaxThreads` lanes inside the pool. `Resize` already refuses larger counts, so the array is always big enough, and neither a resize nor a pass gains an allocation that could fail. Each lane is aligned to 64 bytes. Without that, several counters would share one cache line, and threads working in separate lanes would slow each other down after all.

The memory ordering can stay as it is. The lanes are filled at the point where `next_` is reset today, before the pass is opened, so they are published together with `begin_`, `end_` and `grain_`. The counters themselves only need atomicity, hence relaxed operations. Workers inside the open pass are counted in `joined_`, and I rely on the caller waiting for that count to fall to zero before the next pass overwrites the lanes.

Failure handling depends on range numbers being in row order, and they still are, because only the owner of a number changes and not its meaning. `RunRange` computes `first` and `last` exactly as before and keeps the exception of the lowest failed range. A thread that catches one goes on to its next range. The number of ranges is then needed only while the pass is set up, so it becomes a local variable, and `failedRange_` starts from that.

A test should pin down coverage first: for several thread counts and row counts, including ones with fewer ranges than threads, every row is visited once. A second case makes one body call slow and checks that the pass still completes with all rows done, and a third throws from two ranges and expects the failure of the earlier one. I would not assert which thread runs a given row, because helping makes that a preference and not a guarantee. Results on the grid do not depend on it, since each row's body writes only its own outputs.

@@ -22,6 +22,9 @@
 constexpr int kMinRowsPerRange = 4;
 // Ranges per thread: a few, so that rows of unequal cost even out.
 constexpr int kRangesPerThread = 4;
+// Alignment of a lane in bytes, so that threads taking from different lanes do not
+// contend for one cache line.
+constexpr std::size_t kLaneAlignment = 64;
 // Turns a waiting thread spins before it sleeps: passes of a step follow each other
 // closely, and a sleeping worker takes long to wake.
 constexpr int kSpinTurns = 4000;
@@ -35,6 +38,34 @@
 // True in a worker and in a caller while its pass runs: a pass started there runs
 // in that thread alone.
 thread_local bool insidePass = false;
+
+// The lane a thread takes from first: its place in the pool, 0 in a caller.
+thread_local int homeLane = 0;
+
+// Neighbouring ranges of a pass, [next, end), which one thread takes before it helps
+// the others. Ranges are numbered in row order.
+struct alignas(kLaneAlignment) Lane {
+  std::atomic<int> next{0};
+  int end = 0;
+
+  void Fill(int firstRange, int endRange) {
+    next.store(firstRange, std::memory_order_relaxed);
+    end = endRange;
+  }
+
+  // Ranges nobody has taken yet.
+  int Left() const {
+    const int left = end - next.load(std::memory_order_relaxed);
+    return left > 0 ? left : 0;
+  }
+
+  // The number of the range taken, -1 when none is left.
+  int Take() {
+    if (Left() == 0) return -1;
+    const int k = next.fetch_add(1, std::memory_order_relaxed);
+    return k < end ? k : -1;
+  }
+};
 
 class Pool {
  public:
@@ -59,7 +90,12 @@
     pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
     try {
       workers_.reserve(static_cast<std::size_t>(n - 1));
-      for (int i = 1; i < n; ++i) workers_.emplace_back([this] { Work(); });
+      for (int i = 1; i < n; ++i) {
+        workers_.emplace_back([this, i] {
+          homeLane = i;
+          Work();
+        });
+      }
     } catch (...) {
       pthread_sigmask(SIG_SETMASK, &previous, nullptr);
       StopWorkers();
@@ -77,7 +113,8 @@
     std::unique_lock<std::mutex> sharing(dispatch_, std::try_to_lock);
     if (!sharing.owns_lock() || workers_.empty()) return false;
 
-    // The pass: ranges of `grain` rows, taken in turn by whichever thread is free.
+    // The pass: ranges of `grain` rows, dealt out to lanes. A thread takes those of its
+    // own lane first, then any that are left.
     const long wanted = static_cast<long>(threads) * kRangesPerThread;
     long grain = (rows + wanted - 1) / wanted;
     if (grain < kMinRowsPerRange) grain = kMinRowsPerRange;
@@ -86,9 +123,14 @@
     begin_ = begin;
     end_ = end;
     grain_ = static_cast<int>(grain);
-    ranges_ = static_cast<int>((rows + grain - 1) / grain);
-    next_.store(0, std::memory_order_relaxed);
-    failedRange_ = ranges_;
+    const int ranges = static_cast<int>((rows + grain - 1) / grain);
+    // The split depends on the rows and the thread count alone, so that a thread starts
+    // on the same rows in pass after pass and finds them in its cache.
+    laneCount_ = ranges < threads ? ranges : threads;
+    for (int i = 0; i < laneCount_; ++i) {
+      lanes_[i].Fill(ranges * i / laneCount_, ranges * (i + 1) / laneCount_);
+    }
+    failedRange_ = ranges;
     failure_ = nullptr;
     // Open the pass to the workers that come while it has ranges left; a worker that
     // sleeps through it is not waited for.
@@ -145,20 +187,41 @@
     }
   }
 
+  // Runs the ranges of the thread's own lane, then helps where most are left, one range
+  // at a time: a worker that comes late still finds some of its own.
   void RunRanges() {
-    for (;;) {
-      const int k = next_.fetch_add(1, std::memory_order_relaxed);
-      if (k >= ranges_) return;
-      const int first = begin_ + k * grain_;
-      const int last = end_ - first > grain_ ? first + grain_ : end_;
-      try {
-        range_(body_, first, last);
-      } catch (...) {
-        const std::lock_guard<std::mutex> lock(failureMutex_);
-        if (k < failedRange_) {
-          failedRange_ = k;
-          failure_ = std::current_exception();
-        }
+    Lane& home = lanes_[homeLane % laneCount_];
+    for (int k = home.Take(); k >= 0; k = home.Take()) RunRange(k);
+    while (Lane* lane = FullestLane()) {
+      const int k = lane->Take();
+      if (k >= 0) RunRange(k);
+    }
+  }
+
+  // The lane with the most ranges left, the first among equals; null when all are empty.
+  Lane* FullestLane() {
+    Lane* fullest = nullptr;
+    int most = 0;
+    for (int i = 0; i < laneCount_; ++i) {
+      const int left = lanes_[i].Left();
+      if (left > most) {
+        most = left;
+        fullest = &lanes_[i];
+      }
+    }
+    return fullest;
+  }
+
+  void RunRange(int k) {
+    const int first = begin_ + k * grain_;
+    const int last = end_ - first > grain_ ? first + grain_ : end_;
+    try {
+      range_(body_, first, last);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failureMutex_);
+      if (k < failedRange_) {
+        failedRange_ = k;
+        failure_ = std::current_exception();
       }
     }
   }
@@ -190,8 +253,8 @@
   int begin_ = 0;
   int end_ = 0;
   int grain_ = 1;
-  int ranges_ = 0;
-  std::atomic<int> next_{0};
+  Lane lanes_[kMaxThreads];  // the first laneCount_ share the ranges of the pass
+  int laneCount_ = 1;
   std::atomic<unsigned> open_{0};  // the generation of the pass open to workers, 0 none
   std::atomic<int> joined_{0};     // workers inside the open pass
   int sleeping_ = 0;               // workers waiting on wake_, under mutex_
